When several things near the controlled character can be acted on at once, their markers are all drawn on the same spot, so the player sees only the last one. Show the markers side by side, starting where a single marker stands today, in a fixed order: living character, corpse, vehicle, turret. Show each picture once, however many objects ask for it; corpse and turret share one.

Damage numbers can also end up underneath health dials drawn later in the pass. Dials should lie at the bottom, damage numbers above them and markers on top, so that the help stays readable in a crowd.

The marker function takes a cell and draws it at `c_.x - cameraX_ + 16.0f` and `c_.y - cameraY_ - 80.0f`, 32 pixels each way. Nothing in that position depends on the object that caused the marker or on what has been drawn already. Every call in one pass therefore lands on the same square, and the last call wins.

Suppose the controlled character stands at 300, 200 on the screen, with a living character and a vehicle both within reach and both scripted. Today the character marker goes to 316, 120 and the vehicle marker then goes to 316, 120 as well. The player sees the vehicle picture and gets no hint about the character. With the new code the character marker is at 316, 120 and the vehicle marker at 348, 120.

The same function also repeats itself. `characterMarker` calls it once for the near probe or box contact and a second time for the far probe, so a single character can draw its marker twice. Several characters in reach draw it several times more. If the sprite has soft edges and is blended, which is probable, those edges grow heavier with each repetition, although the marker tells the player nothing new.

The cause is that finding a reason for a marker and drawing it are one step. At the moment of drawing, the code cannot know which other markers will follow. I separate the two: the tests only record which kinds are wanted, and `drawMarkers` lays out the row once all objects have been examined.

A smaller change would keep drawing at once and move right for each new picture. That would fix the overlap, but the order would follow the character list, so a corpse could stand left or right of a living character depending on their indices. Recording the kinds first gives a fixed order that the player can learn: living character, corpse, vehicle, turret. It costs four flags in an object that already exists for just one pass.

The corpse and turret cells have identical texture coordinates. Treating them purely as two kinds would put the same picture in the row twice, which looks like a mistake. `pictureTaken` therefore compares cells rather than kinds, and a corpse together with a turret yields one marker at 316 in the example above. If the two ever receive different cells, both appear without any change to the logic.

The row keeps its left end where the single marker stands now, and each further marker moves 32 pixels to the right. I considered centring the row, but then the first marker would shift whenever a second one appeared or vanished. With the left end fixed, a pass that wants only one picture draws it at exactly the present position and size.

The second problem is the order within `draw`. The character loop draws a character's dial and number before it moves on to the next character, and the vehicles follow after that. A number is thus above the dials of earlier characters but below those of later characters and of all vehicles. Whether a number is readable depends on list positions, which mean nothing to the player.

As an example, take character 0 at 300, 200 with a number at height 30, so the number is placed at 300, 170. Character 1 stands at 300, 240 and is hurt, so its dial is centred at 300, 176 with the radius given by `DialRadius`. Today that dial is drawn after the number and lies over it. In the new order all dials come first, then the numbers, so the number is on top.

I therefore give `draw` three layers. Character and vehicle dials come first, damage numbers next, and markers last. The markers come last because they announce something the player can do right now. The price is that the characters are walked up to three times instead of once, but each walk does only the cheap tests of its own layer. The marker walks are skipped entirely when `markersOn` is false, and a kind that is already wanted is not tested again, which saves outline intersections where several vehicles stand close together.

The conditions themselves must not move. The controlled character still gets neither marker nor dial for itself, while its own damage number is still drawn; `isOther` states the first half and the number loop deliberately does not ask it. Characters with `nonExistent` set are skipped in all three layers. The far probe still counts only while `farProbeValid` is set, and it now joins the other two contacts in one condition. A vehicle without a known type still gets neither dial nor marker, so both vehicle functions keep that lookup.

One detail needs care in `drawMarkers`. Today the first system texture is looked up only when a marker is really drawn. I keep the lookup inside the loop, after the check that the kind is wanted, so a pass without any marker still does not touch `systemTextures`. The flags start out false with each new object, so nothing carries over from one frame to the next.

A row can be at most three pictures wide, because corpse and turret share one, so it extends to 112 pixels right of the character. Near the right edge of a map, where the camera probably stops following, the far end could leave the screen. A single marker can already do that, and it would take a character within 112 pixels of the edge with three kinds in reach, so I do not add a mirrored layout.

Tests should pin the positions and the order of drawing. One living character in reach through both probes should give one sprite at the present spot. A living character plus a vehicle should give two sprites 32 pixels apart, with the character first even when it is not the first entry of its list. A corpse plus a turret should give one sprite. For the layers, a number of an early character and the dial of a later one should be drawn dial first. The colours from `hurtDialColours`, which a test already checks for their alpha, are not involved in any of this.

@@ -1,12 +1,14 @@
 /*
  * Finds the character the local player controls and, if it stands on the map being drawn, lays
  * markers, dials and damage numbers over that map. One short-lived object holds the frame, the map
- * and the camera offset for the whole pass. It goes through characters first, then vehicles, then
- * turrets. Markers of all kinds land on the same spot beside the controlled character, whatever
- * object caused them, whereas dials and numbers sit at the object they belong to.
+ * and the camera offset for the whole pass. It draws in layers: the dials of characters and vehicles
+ * at the bottom, the damage numbers over them and the markers on top. Markers stand in a row beside
+ * the controlled character, each picture once however many objects ask for it, whereas dials and
+ * numbers sit at the object they belong to.
  */
 #include "render/objects/overlays.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +37,20 @@
     // Texture coordinates of the left, top, right and bottom edges; one cell is an eighth, 0.125,
     // of the texture each way.
     float u1, v1, u2, v2;
+
+    friend bool operator==(const MarkerCell&, const MarkerCell&) = default;
 };
-constexpr MarkerCell LivingMarker{0.75f, 0.125f, 0.875f, 0.25f};
-constexpr MarkerCell DeadMarker{0.75f, 0.25f, 0.875f, 0.375f};
-constexpr MarkerCell VehicleMarker{0.875f, 0.125f, 1.0f, 0.25f};
-constexpr MarkerCell TurretMarker{0.75f, 0.25f, 0.875f, 0.375f};
+// What a marker stands for, in the order of the row from left to right.
+enum class MarkerKind : std::uint8_t { Living, Dead, Vehicle, Turret };
+// The cell of each MarkerKind, in the same order; a corpse and a turret share one picture.
+constexpr std::array<MarkerCell, 4> MarkerCells{{
+    {0.75f, 0.125f, 0.875f, 0.25f},
+    {0.75f, 0.25f, 0.875f, 0.375f},
+    {0.875f, 0.125f, 1.0f, 0.25f},
+    {0.75f, 0.25f, 0.875f, 0.375f},
+}};
+// The side of a marker on the screen, and so the step from one to the next in the row.
+constexpr float MarkerSize = 32.0f;
 
 std::uint32_t argb(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
     // Holding each channel within 0 .. 255 keeps a large value from spilling into the next one:
@@ -70,21 +81,25 @@
     void draw() {
         for (std::size_t i = 0; i < map_.characters.size(); ++i) {
             const Character& other = map_.characters[i];
-            if (other.nonExistent != 0) continue;
-            // The controlled character gets neither marker nor dial for itself, but its damage
-            // numbers are still drawn.
-            if (static_cast<std::int32_t>(i) != controlledIndex_) {
-                characterMarker(other);
-                if (display_.showDials != 0 && other.hurtTimer > 0) {
-                    drawCharacterDial(frame_, mapIndex_, static_cast<std::int32_t>(i), nearestInt(other.x - cameraX_),
-                                      nearestInt(other.y - 64.0f - cameraY_), DialRadius, DialWedges,
-                                      hurtDialColours(other.hurtTimer));
-                }
+            if (isOther(i) && display_.showDials != 0 && other.hurtTimer > 0) {
+                drawCharacterDial(frame_, mapIndex_, static_cast<std::int32_t>(i), nearestInt(other.x - cameraX_),
+                                  nearestInt(other.y - 64.0f - cameraY_), DialRadius, DialWedges,
+                                  hurtDialColours(other.hurtTimer));
             }
-            damageNumber(other);
-        }
-        for (std::size_t i = 0; i < map_.vehicles.size(); ++i) vehicle(static_cast<std::int32_t>(i));
+        }
+        for (std::size_t i = 0; i < map_.vehicles.size(); ++i) vehicleDial(static_cast<std::int32_t>(i));
+        // The controlled character's own damage numbers are drawn too.
+        for (const Character& hurt : map_.characters) {
+            if (hurt.nonExistent == 0) damageNumber(hurt);
+        }
+        if (!markersOn()) return;
+        // These only note which markers are wanted; the row is drawn once all of them are known.
+        for (std::size_t i = 0; i < map_.characters.size(); ++i) {
+            if (isOther(i)) characterMarker(map_.characters[i]);
+        }
+        for (std::size_t i = 0; i < map_.vehicles.size(); ++i) vehicleMarker(static_cast<std::int32_t>(i));
         for (std::size_t i = 0; i < map_.turrets.size(); ++i) turretMarker(static_cast<std::int32_t>(i));
+        drawMarkers();
     }
 
   private:
@@ -92,25 +107,49 @@
     // vehicle or is otherwise unable to act.
     bool markersOn() const { return display_.showMarkers != 0 && canAct_; }
 
-    void marker(const MarkerCell& cell) {
-        const TextureRef& texture = frame_.data.textures.systemTextures[0];
-        drawSprite(frame_.graphics, texture, c_.x - cameraX_ + 16.0f, c_.y - cameraY_ - 80.0f, 32.0f, 32.0f, cell.u1,
-                   cell.v1, cell.u2, cell.v2, 0xFFFFFFFFu, 0);
+    // Whether entry i is an existing character other than the controlled one, which gets neither
+    // marker nor dial for itself.
+    bool isOther(std::size_t i) const {
+        return map_.characters[i].nonExistent == 0 && static_cast<std::int32_t>(i) != controlledIndex_;
+    }
+
+    bool wanted(MarkerKind kind) const { return wanted_[static_cast<std::size_t>(kind)]; }
+    void want(MarkerKind kind) { wanted_[static_cast<std::size_t>(kind)] = true; }
+
+    // Whether a wanted kind further left in the row already shows the picture of this one.
+    bool pictureTaken(std::size_t kind) const {
+        for (std::size_t earlier = 0; earlier < kind; ++earlier) {
+            if (wanted_[earlier] && MarkerCells[earlier] == MarkerCells[kind]) return true;
+        }
+        return false;
+    }
+
+    void drawMarkers() {
+        // The left end stays in place, so the first marker does not move when others join it.
+        float left = c_.x - cameraX_ + 16.0f;
+        for (std::size_t kind = 0; kind < MarkerCells.size(); ++kind) {
+            if (!wanted_[kind] || pictureTaken(kind)) continue;
+            const MarkerCell& cell = MarkerCells[kind];
+            const TextureRef& texture = frame_.data.textures.systemTextures[0];
+            drawSprite(frame_.graphics, texture, left, c_.y - cameraY_ - 80.0f, MarkerSize, MarkerSize, cell.u1,
+                       cell.v1, cell.u2, cell.v2, 0xFFFFFFFFu, 0);
+            left += MarkerSize;
+        }
     }
 
     void characterMarker(const Character& other) {
         const bool dead = other.state == CharacterDead;
+        const MarkerKind kind = dead ? MarkerKind::Dead : MarkerKind::Living;
         // A corpse passes whatever its noRect and vehicleIndex say; one that isn't dead must have
         // noRect 0 and be outside a vehicle.
-        if (!markersOn() || !(dead || (other.noRect == 0 && other.vehicleIndex == -1))) return;
+        if (wanted(kind) || !(dead || (other.noRect == 0 && other.vehicleIndex == -1))) return;
         if (!hasScript(other.scripts, dead ? CorpseActionEvent : CharacterActionEvent)) return;
-        const MarkerCell& cell = dead ? DeadMarker : LivingMarker;
-        // Either the probe in front or plain contact between the two collision boxes is enough.
-        if (rectsMeet(player_.probeRect, other.collisionBox) || rectsMeet(c_.collisionBox, other.collisionBox)) {
-            marker(cell);
-        }
-        // The far probe's rectangle counts only while its flag is set.
-        if (player_.farProbeValid != 0 && rectsMeet(player_.farProbeRect, other.collisionBox)) marker(cell);
+        // Any one of three is enough: the probe in front, plain contact between the two collision
+        // boxes, or the far probe, whose rectangle counts only while its flag is set.
+        if (rectsMeet(player_.probeRect, other.collisionBox) || rectsMeet(c_.collisionBox, other.collisionBox) ||
+            (player_.farProbeValid != 0 && rectsMeet(player_.farProbeRect, other.collisionBox))) {
+            want(kind);
+        }
     }
 
     void damageNumber(const Character& other) {
@@ -137,22 +176,28 @@
                           nearestInt(other.y - other.damageNumberHeight - cameraY_), colours);
     }
 
-    void vehicle(std::int32_t index) {
+    void vehicleMarker(std::int32_t index) {
         const Vehicle& v = map_.vehicles[static_cast<std::size_t>(index)];
         const VehicleType* type = entryOrNull(frame_.data.vehicleTypes, v.vehicleType);
         if (type == nullptr) return;
         // The cheap tests come first, so the outline is placed and intersected only for vehicles
         // near enough in height that have a script for the action.
-        if (markersOn() && v.noRect == 0 && v.nonExistent == 0 && v.wrecked != 1 &&
+        if (!wanted(MarkerKind::Vehicle) && v.noRect == 0 && v.nonExistent == 0 && v.wrecked != 1 &&
             std::abs(v.z - c_.z) <= VehicleReach && hasScript(v.scripts, VehicleActionEvent)) {
             const PlacedOutline o = placeOutline(*type, v.x, v.y, v.angle);
             // The outline turns with the vehicle, so an upright rectangle test like the one for
             // characters would not do.
             if (frame_.math.intersectPolyRect(o.polygon, o.angle, o.left, o.top, o.width, o.height,
                                               mathRect(player_.probeRect), 0.0f)) {
-                marker(VehicleMarker);
+                want(MarkerKind::Vehicle);
             }
         }
+    }
+
+    void vehicleDial(std::int32_t index) {
+        const Vehicle& v = map_.vehicles[static_cast<std::size_t>(index)];
+        const VehicleType* type = entryOrNull(frame_.data.vehicleTypes, v.vehicleType);
+        if (type == nullptr) return;
         if (display_.showDials != 0 && v.hurtTimer > 0) {
             // Centred half the type's width to the right of v.x, and raised with the vehicle's
             // height.
@@ -165,9 +210,9 @@
     void turretMarker(std::int32_t index) {
         const Turret& t = map_.turrets[static_cast<std::size_t>(index)];
         // The turret whose index the controlled character itself carries gets no marker.
-        if (markersOn() && index != c_.turretIndex && t.noRect == 0 && hasScript(t.scripts, TurretActionEvent) &&
-            rectsMeet(t.rect, player_.probeRect)) {
-            marker(TurretMarker);
+        if (!wanted(MarkerKind::Turret) && index != c_.turretIndex && t.noRect == 0 &&
+            hasScript(t.scripts, TurretActionEvent) && rectsMeet(t.rect, player_.probeRect)) {
+            want(MarkerKind::Turret);
         }
     }
 
@@ -180,6 +225,8 @@
     const Character& c_;
     bool canAct_;
     float cameraX_, cameraY_;
+    // By MarkerKind: whether some object asks for that marker in this pass.
+    std::array<bool, MarkerCells.size()> wanted_{};
 };
 
 }  // namespace
